Numbered lists in the reference's Markdown get lost in the manual pages. A list such as "1. Open the page." and "2. Draw the axes." comes out as one filled paragraph with the numbers in the middle of the text, so step-by-step instructions are hard to follow, while "- " lists are set properly. Numbered items should appear as separate, indented items that count on from the list's first number, including when blank lines separate them or the list follows a paragraph directly. A wrapped sentence whose next line happens to begin with "2. " must stay prose. Bulleted lists must not change.

write_blocks decides what a block is from the start of its first line. It knows blank lines, four blanks for code, a bar for a table and "- " for a bulleted item, and everything else falls into the last branch, which writes .PP and then the lines. A line like "1. Open the page." matches none of the earlier tests, so it is treated as prose. Roff then fills the paragraph, which joins the line with the one after it. The description of the entry files allows lists in the free part without restricting them to bullets, so an author has no reason to expect this.

Take the two lines "1. Open the page." and "2. Draw the axes.". At present they give .PP followed by both lines, changed only by a "\&" before each dot, and the reader sees them run together. With the new branch they give ".IP 1. 4", "Open the page\&.", ".IP 2. 4" and "Draw the axes\&.", so each step starts on its own line beside its number. The indent of 4 leaves a gap after two-digit numbers, which is enough for any list likely to appear in a reference page.

The bulleted branch already does most of what a numbered item needs: it writes .IP with a tag, then the text after the marker, then the continuation lines indented by two blanks or more. Copying that loop would leave two places to keep in step, so I move it into write_item, which takes the tag and the length of the marker. The bulleted branch passes "\\(bu 2" and 2, so its output stays as it is. The limits of the loop carry over too: a nested list inside a numbered item is set as running text, just as it is inside a bulleted one.

Recognising the marker goes into a small function that returns its length, since the text of "12. Close" starts one character later than that of "1. Open". It wants digits, a dot and a blank, so "3.5 units" is not an item. I cap the digits at nine, as Markdown does, which also means std::stoi cannot overflow on the first number. The digit test needs std::isdigit, and I include <cctype> for it rather than count on another header to bring it in.

For the numbers, I could simply print what the author wrote. However, Markdown viewers take only the first number and count on from there, and many authors write "1." before every item for that reason. Printing the source numbers would then give 1, 1, 1 on the manual page and 1, 2, 3 in the Markdown reference. The branch therefore reads the whole list and keeps a counter that starts at the first number, so a list that opens with "3." continues with 4.

Because the counter lives in that branch, blank lines between items need care. If the branch stopped at a blank line, a loosely spaced list of "1." items would start again at 1 each time. After each item I therefore look past blank lines and go on only if a numbered item follows. If something else follows, i stays at the blank line and the main loop carries on from there, so a paragraph or code block after the list is handled as before.

The paragraph branch must also stop where a list begins, but here a plain marker test would do harm. A sentence wrapped as "It may be called at level" and "2. It sets the pen." would be cut in two, whereas today both lines stay under one .PP. Markdown lets only a list that starts with 1 interrupt a paragraph, and I follow that rule by testing for "1. " alone. This cannot stall the loop, because a line that begins with "1. " is taken by the numbered branch before the paragraph branch sees it.

A test should pin down the two-step example, a list written with "1." throughout and with blank lines between its items, a list directly below a paragraph, and the wrapped "2. " line that stays prose. It should also cover a numbered item with an indented continuation line and a bulleted list whose output is the same as today. All of this can be checked through the strings that manual_pages returns, without running man.

@@ -6,6 +6,7 @@
  * by line through inline_roff, which sets fonts and escapes what roff would take as its own.
  * Nothing is kept between calls apart from a compiled pattern.
  */
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -130,7 +131,27 @@
   out << ".TE\n";
 }
 
-// Markdown blocks as roff: paragraphs, indented code, "- " lists, tables.
+// The length of the marker that opens a numbered item, its blank included: 3 for "1. Open", 4 for
+// "12. Close", and 0 for a line that is no such item. Markdown allows nine digits at most, which
+// also keeps the number within an int.
+size_t number_marker(const std::string& line) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  return digits > 0 && digits <= 9 && line.compare(digits, 2, ". ") == 0 ? digits + 2 : 0;
+}
+
+// Writes the list item that begins at lines[i] and moves i past it. The tag holds the arguments of
+// .IP, the mark and the indent; marker is the length of the Markdown mark to leave out.
+void write_item(std::ostream& out, const std::string& tag, const std::vector<std::string>& lines, size_t marker,
+                size_t& i) {
+  out << ".IP " << tag << "\n" << inline_roff(lines[i].substr(marker)) << "\n";
+  // Lines indented by two blanks or more continue the item, so code or a nested list inside an
+  // item is set as its running text.
+  for (++i; i < lines.size() && lines[i].rfind("  ", 0) == 0 && !trim(lines[i]).empty(); ++i)
+    out << inline_roff(trim(lines[i])) << "\n";
+}
+
+// Markdown blocks as roff: paragraphs, indented code, "- " and "1. " lists, tables.
 void write_blocks(std::ostream& out, const std::vector<std::string>& lines) {
   // Each branch must move i on by itself, past the whole block it has read.
   for (size_t i = 0; i < lines.size();) {
@@ -152,16 +173,25 @@
       while (i < lines.size() && lines[i].rfind("|", 0) == 0) rows.push_back(lines[i++]);
       write_table(out, rows);
     } else if (line.rfind("- ", 0) == 0) {
-      out << ".IP \\(bu 2\n" << inline_roff(line.substr(2)) << "\n";
-      // Lines indented by two blanks or more continue the item, so code or a nested list inside an
-      // item is set as its running text.
-      for (++i; i < lines.size() && lines[i].rfind("  ", 0) == 0 && !trim(lines[i]).empty(); ++i)
-        out << inline_roff(trim(lines[i])) << "\n";
+      write_item(out, "\\(bu 2", lines, 2, i);
+    } else if (number_marker(line) > 0) {
+      // As in Markdown, only the first number counts; the items after it are numbered on from
+      // there, whatever they say themselves.
+      int number = std::stoi(line);
+      while (i < lines.size() && number_marker(lines[i]) > 0) {
+        write_item(out, std::to_string(number++) + ". 4", lines, number_marker(lines[i]), i);
+        // Blank lines between two items do not end the list.
+        size_t next = i;
+        while (next < lines.size() && trim(lines[next]).empty()) ++next;
+        if (next < lines.size() && number_marker(lines[next]) > 0) i = next;
+      }
     } else {
       out << ".PP\n";
       // A paragraph also ends where code, a table or a list begins, without a blank line between.
+      // A numbered list must start with 1 for that, so a wrapped line that happens to begin with
+      // "2. " stays in its sentence.
       for (; i < lines.size() && !trim(lines[i]).empty() && lines[i].rfind("    ", 0) != 0 &&
-             lines[i].rfind("|", 0) != 0 && lines[i].rfind("- ", 0) != 0;
+             lines[i].rfind("|", 0) != 0 && lines[i].rfind("- ", 0) != 0 && lines[i].rfind("1. ", 0) != 0;
            ++i)
         out << inline_roff(trim(lines[i])) << "\n";
     }
